When an attribute or text of an element has already opened a table, and a child element directly below it repeats the rows of another table joined to that one, composition drops the join. The child table's query then carries no predicate for it, so every document can receive every row of the child table instead of the rows that belong to its parent row. No error is raised. The child table's rows should be limited to the open parent row in this case too. Tables at different levels must keep the joins they have today.

The problem is how `build` decides which of two joined tables is the parent. For each foreign column of a join it compares levels, and `if (P.level >= level) continue;` leaves out each table that is not strictly nearer the root. A join that is left out adds no `= ?` predicate and no parameter, and nothing is reported. The statement is valid SQL, so the result is wrong data and not a failure.

Strictly nearer is too narrow because of where the level comes from. Just before calling `build`, `query` sets the table's level to `depth_`, which is presumably the depth of the element being written. Two tables that are queried for children of the same element therefore get the same level. One may be opened by an attribute, and the other by a child element that repeats its rows. If they are joined, the second really depends on the first one's current row, but the comparison sees two equals.

Take a root element `order` made from ORDERS, with an attribute read from CUSTOMER and a direct child element `address` made from ADDRESS, joined as CUSTOMER.ID = ADDRESS.CUST_ID. Suppose both are queried with `depth_` at 1. When ADDRESS is built, the test is `1 >= 1`, so the join is skipped. If ADDRESS has no condition of its own, its statement ends after the FROM clause. With 200 addresses in the table, each order lists all 200.

If the addresses sit one level deeper, ADDRESS is queried at level 2. The test becomes `1 >= 2`, which is false, and the predicate is written. So the same two tables and the same join give right or wrong documents depending only on whether an extra level separates them. That tells me the join itself is sound and only the rule for equal levels is missing.

For equal levels there is a fact to decide by: whether the other table is on a row at this moment. A query is built when its rows are needed, so a joined table at the same level that has `hasRow` set is the one whose row we are working for. I put this into `isParent`. Different levels are still decided by the lower one, and equal levels by `hasRow` of the other table.

Relaxing the comparison to let all equal levels through would be shorter, but it is wrong. Two joined tables at one level would each count as the other's parent. The first one to be built would ask for a value from a table whose query does not exist yet, and that ends in KELQ012E. Looking at the open row gives the relation a direction, because the table built first finds the other without a row.

Correcting the levels themselves is another option, for example by giving the child element's table `depth_ + 1`. I don't want that, because the level is compared with those of all the tables joined to it, including ones not yet queried, whose levels presumably still come from the relation model. Shifting one of them could reorder pairs that are decided correctly today. The equal case is the one that lacks an answer, so I add the answer there.

The SELECT list has to follow the same rule. It currently adds an unmapped join column only when some joined table has a level greater than this one. When CUSTOMER is built at level 1, ADDRESS has not been queried, and its level could turn out to be 1 as well, depending on how the model counts, which still has to be checked. In that case CUSTOMER.ID would not be selected, and the new predicate would find no value to bind and fail with KELQ012E.

So the SELECT list asks `!isParent(r, t)`: a joined table that is not a parent may need this value later. In the example, CUSTOMER has no ADDRESS row open, so ID is selected next to the attribute's column. When ADDRESS is built, CUSTOMER is on a row, so its query gains `WHERE "ADDRESS"."CUST_ID" = ?`, with the parameter taken from the position of ID. For customer 7, only the addresses with CUST_ID 7 come back.

A visible side effect is that a query may select one more join column than before, when a joined table has the same level and no row. It adds a little to the fetch and writes nothing into the document, since values are written from mapped columns. For a joined table at a greater level the column is selected exactly as now, and for one at a lower level the table still counts as a parent. So the SQL of a model without joined tables at equal levels stays the same.

The loop that writes the predicates mixes three concerns: choosing the parent, finding the position of its value, and composing text. As I am changing the first one, I move the loop into `joinPredicates` and the search into `joinValuePos`. The search keeps its order, with the mapped column of that name first and the join column second. Failures stay as they are: KELQ016E for a table that is not in the relation and KELQ012E, with the same trace text, for a missing value.

`where` goes in by value, because after the predicates only the ORDER BY follows and nothing else needs to know whether a WHERE was written. A table with its own condition still gets that condition in parentheses and then ` AND ` before the join. Parameters are still appended in the order of the predicates, so marker numbers and bindings stay aligned. I name the helper's result `joined` because `build` probably declares its own `rc` further down.

The decision rests on the row that is open when the statement is prepared. That should hold for later executions, because the element tree is walked in the same order for each row. If the child element stands before the attribute or text that opens the other table, that table has no row yet and the equal-level join is left out, as today. I keep this boundary, since opening a table ahead of its own node would be a different behaviour and needs its own decision.

A test should compose two orders of different customers with the ORDERS, CUSTOMER and ADDRESS layout, leave CUSTOMER.ID unmapped, and check that each document holds only its own customer's addresses. The unmapped ID matters because it exercises the SELECT list as well as the predicate. A second case should place the addresses under a wrapper element and expect the same addresses as in the direct layout. A third should give ADDRESS a condition of its own, to pin that both predicates apply together.

@@ -9,6 +9,10 @@
  * the table counts as having no row, when its rows are used up, when a query finds no row for
  * the parent (the previous parent's values are never read again), and at the end of the element
  * whose attribute or text opened it (the next parent row queries it afresh).
+ *
+ * Which of two joined tables is the parent follows the walk: the one at the lower level or, of
+ * two tables queried for children of the same element, the one that is on a row when the
+ * other's query is built.
  */
 #include "kelrcomp.h"
 
@@ -147,6 +151,9 @@
 
   std::string qualified(const KEL_TAB &t, const std::string &column, bool *ok);
   int orderByText(const KEL_TAB &t, std::string *out);
+  bool isParent(int p, int t) const;
+  int joinValuePos(int p, const std::string &column) const;
+  int joinPredicates(int t, bool where, std::string *sql, std::vector<std::pair<int, int>> *params, bool *ok);
   int build(int t);
   int execute(int t);
   int query(int t, bool *ran);
@@ -215,6 +222,58 @@
     if (tok.tokenClass == KEL_TOK_END) return 0;
     return kelFail(ctx_, msg_, sqlstate_, KELQ033E, t.orderBy.c_str());
   }
+}
+
+/*
+ * True when table p is a parent of table t, whose query is being built: t's join column then
+ * equals p's current value.  Any other table t is joined to may need t's value later.  The
+ * lower level is the parent.  Tables queried for children of one element share a level (an
+ * attribute or text opened one, a child element repeats the rows of the other): of those, a
+ * table on a row is the parent, since t is queried for that row.
+ */
+bool Composer::isParent(int p, int t) const {
+  const int parentLevel = rel_.tab[static_cast<size_t>(p)].level;
+  const int level = rel_.tab[static_cast<size_t>(t)].level;
+  if (parentLevel != level) return parentLevel < level;
+  return tabs_[static_cast<size_t>(p)].hasRow;
+}
+
+// kelGetJoinValue: where table p's query selects column: its mapped column of that name, else
+// its join column; -1 when the query is not built or does not select it.
+int Composer::joinValuePos(int p, const std::string &column) const {
+  const KEL_TAB &P = rel_.tab[static_cast<size_t>(p)];
+  const Tab &S = tabs_[static_cast<size_t>(p)];
+  if (!S.built) return -1;
+  for (size_t i = 0; i < P.col2xml.size(); ++i)
+    if (P.col2xml[i].col == column) return S.colPos[i];
+  for (size_t j = 0; j < P.joinInfo.size(); ++j)
+    if (P.joinInfo[j].col == column && S.joinPos[j] >= 0) return S.joinPos[j];
+  return -1;
+}
+
+// Appends to *sql one predicate with a parameter per join of table t with a parent, and to
+// *params where each value comes from.  where: *sql has its WHERE already.
+int Composer::joinPredicates(int t, bool where, std::string *sql, std::vector<std::pair<int, int>> *params,
+                             bool *ok) {
+  const KEL_TAB &T = rel_.tab[static_cast<size_t>(t)];
+  for (const KelJoinInfo &J : T.joinInfo) {
+    for (const KelForeign &F : J.foreign) {
+      const int p = kelFindTab(rel_, F.schema, F.tab);
+      if (p < 0) return kelFail(ctx_, msg_, sqlstate_, KELQ016E);
+      if (!isParent(p, t)) continue;
+      const int pos = joinValuePos(p, F.col);
+      if (pos < 0) {
+        KEL_TRACE(ctx_, "no value of %s.%s for the join of %s.%s\n", rel_.tab[static_cast<size_t>(p)].name.c_str(),
+                  F.col.c_str(), T.name.c_str(), J.col.c_str());
+        return kelFail(ctx_, msg_, sqlstate_, KELQ012E);
+      }
+      *sql += where ? " AND " : " WHERE ";
+      where = true;
+      *sql += qualified(T, J.col, ok) + " = ?";
+      params->emplace_back(p, pos);
+    }
+  }
+  return 0;
 }
 
 /*
@@ -247,7 +306,7 @@
     if (S.joinPos[j] >= 0) continue;
     for (const KelForeign &F : J.foreign) {
       int r = kelFindTab(rel_, F.schema, F.tab);
-      if (r >= 0 && rel_.tab[static_cast<size_t>(r)].level > level) {
+      if (r >= 0 && !isParent(r, t)) {
         if (next > 0) sql += ", ";
         sql += qualified(T, J.col, &ok);
         S.joinPos[j] = next++;
@@ -263,32 +322,8 @@
   }
   // The parameters: per join with a parent, the parent's table and the position of its value.
   std::vector<std::pair<int, int>> params;
-  for (const KelJoinInfo &J : T.joinInfo) {
-    for (const KelForeign &F : J.foreign) {
-      int r = kelFindTab(rel_, F.schema, F.tab);
-      if (r < 0) return kelFail(ctx_, msg_, sqlstate_, KELQ016E);
-      const KEL_TAB &P = rel_.tab[static_cast<size_t>(r)];
-      if (P.level >= level) continue;
-      // kelGetJoinValue: the parent's mapped column of that name, else its join column.
-      const Tab &PS = tabs_[static_cast<size_t>(r)];
-      int pos = -1;
-      if (PS.built) {
-        for (size_t i = 0; i < P.col2xml.size() && pos < 0; ++i)
-          if (P.col2xml[i].col == F.col) pos = PS.colPos[i];
-        for (size_t j = 0; j < P.joinInfo.size() && pos < 0; ++j)
-          if (P.joinInfo[j].col == F.col) pos = PS.joinPos[j];
-      }
-      if (pos < 0) {
-        KEL_TRACE(ctx_, "no value of %s.%s for the join of %s.%s\n", P.name.c_str(), F.col.c_str(), T.name.c_str(),
-                  J.col.c_str());
-        return kelFail(ctx_, msg_, sqlstate_, KELQ012E);
-      }
-      sql += where ? " AND " : " WHERE ";
-      where = true;
-      sql += qualified(T, J.col, &ok) + " = ?";
-      params.emplace_back(r, pos);
-    }
-  }
+  const int joined = joinPredicates(t, where, &sql, &params, &ok);
+  if (joined < 0) return joined;
   if (T.hasOrderBy && !T.orderBy.empty()) {
     std::string order;
     int rc = orderByText(T, &order);
@@ -372,6 +407,8 @@
   if (S.active != 0) return 0;
   *ran = true;
   if (!S.built) {
+    // The depth of the element being written: every table first queried for one of its children
+    // gets this level, and isParent tells such tables apart by their open rows.
     rel_.tab[static_cast<size_t>(t)].level = depth_;
     int rc = build(t);
     if (rc < 0) return rc;
